The fixture builder spells the same few rules out again and again. Each of the 16-, 32- and 64-bit integer writers has its own copy of the little-endian loop with a hand-typed byte count, the three methods that append a run of bytes repeat one insertion, and the hex parser mixes classifying a character with walking the string. A wrong count in one copy would still compile and quietly corrupt fixtures. Please state each of these rules once, so they can be read and checked in one place. The bytes produced must stay exactly the same, and tests should need no changes.

The three integer methods u16, u32 and u64 run the same statement: shift v right by 8 * i, cast to uint8_t, push onto out_. They differ only in the loop bound, which is 2, 4 or 8. That bound is nothing but the size of the parameter in bytes, so the signature already says it and the literal repeats it by hand. If someone copied the u32 loop into a new 64-bit writer and forgot the bound, the code would compile and drop the upper four bytes.

That kind of mistake is expensive here because the output is test input. The segment and terms builders in the tests chain u16, u32, u64 and bytes to lay out whole files, so a short integer would shift everything after it. The failure would then show up in a reader test, far from its cause. I want the byte count to follow from the type.

So I add a file-local template, append_le, which takes the output buffer and a value and loops while i is below sizeof v. Each member passes its own parameter, so the deduced type is uint16_t, uint32_t or uint64_t, whatever the caller wrote. A call such as u32(2) with a plain int literal is converted at the member's parameter before the template sees it. Callers therefore cannot change the width by accident.

I constrain the template with std::unsigned_integral, which needs the concepts header. Since the width now comes from the argument's type, a later call inside this file with a bare int should be refused rather than silently write sizeof(int) bytes. The project already relies on C++20, because owned_bytes.h uses std::span, so the constraint asks for no newer language version.

Two values show that the results match. For u16(0x0102) the present loop runs with i at 0 and 1 and pushes 02, then 01; sizeof v is 2 for a uint16_t, so the new loop does the same. For u32(7) the present loop pushes 07 00 00 00, and the new one takes its four steps from sizeof v and pushes the same four bytes. The comment about 0x0102 moves to the template, because the byte order is decided there now.

The shift itself needs a moment's care. A uint16_t is promoted to int before the shift, in the template just as in the present code, and a promoted uint16_t is never negative, so the result is the same. The largest shift is 56, for a uint64_t with i at 7, which is below the width of the type. The index becomes size_t to match sizeof, and that does not alter any shift amount.

I considered copying the object representation with memcpy instead of shifting. That would tie the output to the byte order of the machine running the tests, whereas the shift gives the low byte first everywhere. I also considered building u32 out of two u16 calls and u64 out of two u32 calls. That removes the loops, but the reader then has to follow a chain of calls to see the order, and the halves have to be split correctly by hand.

The two bytes overloads and raw have the same problem on a smaller scale: each inserts the begin-to-end range of its argument at the end of out_. A second template, append_all, takes any range with begin and end and does that insertion. The string_view case still converts each char to uint8_t inside insert, as it does today, so a char with its high bit set gives the same byte as before. Routing the Bytes overload through the string_view one would need a reinterpret_cast, and routing raw through Bytes would make a temporary vector, so a template over the range is the plainer choice.

append_all takes its source by const reference and calls insert with that source's iterators, exactly as the members do now. It therefore adds no copy, and it also adds no support for appending a builder's own buffer to itself, because vector insert does not allow a range from the same vector. I leave that limit as it is. An empty string_view, vector or initializer list still appends nothing.

In from_hex, the loop declares v without a value and then fills it through a chain of three range checks, with a continue in the final else. I move the classification into hex_value, which returns 0 to 15 for a digit in either case and -1 for any other character. The loop then reads as its comment does: get the value, skip the character if it is not a digit, carry on with the pairing. I keep the name v and the use of nibble, so the lines after the skip need no change. For 'F' both forms give 15, for '7' both give 7, and for a space the present chain reaches continue while the new code gets -1 and also continues.

Returning -1 matches the way nibble is already tested with nibble < 0 in the same loop, so I prefer it to std::optional. I do not use std::isxdigit either: it needs a cast to unsigned char to be safe, and it would still leave the conversion to a number to be written. The explicit ranges accept exactly the characters they accept now.

All three helpers go into an unnamed namespace at the top of quenda::testing, so the header and the callers are unaffected. Signatures and the chaining return of *this stay as they are. The existing tests probably exercise most of this indirectly, since their expected structures are built from these bytes. If a direct test is written later, it should pin u16(0x0102) as 02 01, a u64 whose top byte is nonzero as eight bytes, and from_hex giving the same result for "FF 02" and "ff02".

@@ -7,12 +7,39 @@
 
 #include <sched.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace quenda::testing {
+
+namespace {
+
+// Appends v to out, low byte first: uint16_t 0x0102 appends 02 01. The type of v alone decides
+// how many bytes are written, so callers pass a value of exactly the width they mean.
+template <std::unsigned_integral UInt>
+void append_le(Bytes& out, UInt v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the elements of src to out in order, each converted to a byte. src must not be out
+// itself.
+template <class Range>
+void append_all(Bytes& out, const Range& src) {
+    out.insert(out.end(), src.begin(), src.end());
+}
+
+// The value of a hex digit in either case, 0 to 15, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quenda-test-XXXXXX").string();
@@ -45,16 +72,15 @@
     return *this;
 }
 ByteBuilder& ByteBuilder::u16(uint16_t v) {
-    // Low byte first: u16 0x0102 writes 02 01.
-    for (int i = 0; i < 2; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    append_le(out_, v);
     return *this;
 }
 ByteBuilder& ByteBuilder::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    append_le(out_, v);
     return *this;
 }
 ByteBuilder& ByteBuilder::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    append_le(out_, v);
     return *this;
 }
 ByteBuilder& ByteBuilder::vint(uint64_t v) {
@@ -68,15 +94,15 @@
     return *this;
 }
 ByteBuilder& ByteBuilder::bytes(std::string_view s) {
-    out_.insert(out_.end(), s.begin(), s.end());
+    append_all(out_, s);
     return *this;
 }
 ByteBuilder& ByteBuilder::bytes(const Bytes& b) {
-    out_.insert(out_.end(), b.begin(), b.end());
+    append_all(out_, b);
     return *this;
 }
 ByteBuilder& ByteBuilder::raw(std::initializer_list<uint8_t> b) {
-    out_.insert(out_.end(), b.begin(), b.end());
+    append_all(out_, b);
     return *this;
 }
 
@@ -86,15 +112,8 @@
     // Characters other than hex digits, such as spaces, are skipped, so "FF 02" and "ff02" give
     // the same bytes; a trailing lone digit is dropped.
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            continue;
+        const int v = hex_value(c);
+        if (v < 0) continue;
         if (nibble < 0)
             nibble = v;
         else {
